When single configuration tables cannot be read at start-up, `StartConfiguration` does not say so. It reports the queue, agent and skill counts as if the load were complete, and then gives a verification result that rests on the incomplete lists. An operator reading the start report cannot tell an empty table from an unreadable one.

The start report should name the tables that were not fully loaded, and warn that the verification result is uncertain in that case. The start should still go on and return the same codes, and a complete load should report exactly what it reports today.

`StartConfiguration` creates a `TICDConfigurationLoad`, gives it `StaticConnection` and `OnDebugEvent`, and then treats a zero from `FetchStaticConfiguration` as a loaded configuration. According to the loader's header, that zero only means that the load ran, whatever individual tables did. A failed table is announced through `OnDatabaseTableErrorEvent`, and this function never assigns that event. The information exists, but it is dropped before it can reach the start report.

The effect shows in the next report line. Suppose the database holds 3 queues, 5 agents and 4 skills, and the select on the skill table fails. The present code reports "Configuration loaded: 3 queues, 5 agents, 0 skills", which is exactly what a site without any skills would get. A table that fails halfway is harder still to notice, because the loader keeps the records it built before the failure, so the count is merely too low.

The verification makes this worse. It works on the in-memory configuration, so a stored record that the load missed probably counts as absent, and a default may be created beside it. The opposite case also misleads: if the connection drops during the load, the verification can probably create nothing either. `added` is then 0 and the report says "Configuration verified: nothing was missing", although nobody could tell.

The remedy is to assign the event the loader already offers. I keep a local `failedTables` vector, declared before `load` so that it outlives the lambda that refers to it. The lambda passes only the table name on, because the header says the event carries the configuration database's type and a code of 0, and neither helps an operator. The header also places the load on the main service thread during start-up, so I see no need for a lock around the vector.

I do not want to turn a failed table into a failed start. `FetchStaticConfiguration` deliberately goes on after such a failure, and the service start-up thread compares the result of `StartConfiguration` with 0 to decide whether the start succeeded. A new non-zero code would stop servers that run today with one damaged table. For the same reason I leave the verification running: skipping it could leave a server without records that really are missing. The report is where the gap lies, so only the report changes.

The names go into a single line. If the connection is lost early, all later tables fail as well, and one report line per table would bury the rest of the start report. `FailedTablesLine` therefore gives the number and the names separated by commas. I also record each name once in `NoteFailedTable`, since the header lets reason codes be fetched by type, and several selects on one table could probably report the same name repeatedly. The count then means tables, not selects.

The wording has to fit partial reads, so it says "not fully loaded" and does not claim that the table is empty. With the failed skill table from above, assuming the loader reports it as "Skills", the counts line stays as it is and is followed by "Warning: 1 configuration table not fully loaded: Skills". If "Agents" fails too and is reported second, the line reads "Warning: 2 configuration tables not fully loaded: Skills, Agents". Placing it directly after the counts lets the reader correct them at once.

The second warning stands just before the verification result, where `added` is already known. It always says that the result is uncertain because the load was incomplete. When `added` is not 0, it also says that a default record created may repeat a stored one, which tells the operator what to look for. With `added` at 0 that addition would make no sense, so it is left out. The existing verification line keeps its text, so anything that searches the report for it still finds it.

With a complete load `failedTables` stays empty, both conditions are false, and the report has the same lines in the same order as now. The failure path for a non-zero `loaded` returns before either warning, which is right, because the header gives that code for a missing or closed connection, where no table was read. The comment at the top of the file does need correcting: it names the copy to the logging database as the only failure that merely adds a report line, and a table that cannot be read to its end is a second one.

A test should start with a configuration database in which one existing table lacks a column the loader reads, since a missing column makes the loader report its table. It should expect a return value of 0, the table's name in the first warning, and the uncertainty warning ahead of the verification line. A second case should start from a healthy database and check that neither warning appears. I still have to check that creating the tables leaves an existing table with a missing column alone, because otherwise the test needs another way to make the read fail.

@@ -3,13 +3,15 @@
  * build on each other. Defaults go into the registry first, the registry values then fill the
  * databases object's two items, and StartConfiguration works on that same object: connect, create
  * tables, seed the key counters, load, copy to the logging side, verify. A failed step ends the
- * start with its non-zero code, except the copy to the logging database, which only adds a report
- * line. The configuration object belongs to the caller; the databases object merely keeps a
- * pointer to it.
+ * start with its non-zero code, with two exceptions that only add report lines: the copy to the
+ * logging database, and a single table that the load could not read to its end. The configuration
+ * object belongs to the caller; the databases object merely keeps a pointer to it.
  */
 #include "Server/Source/database/ServerStartup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Server/Source/database/CreateEmptyDatabase.h"
 #include "Server/Source/database/TICDConfigurationLoad.h"
@@ -75,6 +77,24 @@
     item.UserName = ReadText(key, "Login");
     item.Password = common::DecodeText(ReadText(key, "Password"), common::kPasswordScrambleKey);
     item.DataSourceName = ReadText(key, "ODBC Data Source Name");
+}
+
+void NoteFailedTable(std::vector<std::string>& tables, const std::string& table)
+{
+    // A table that is read with several selects may fail in more than one of them; it is kept once,
+    // so that the number of names is the number of tables.
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+}
+
+std::string FailedTablesLine(const std::vector<std::string>& tables)
+{
+    // One line for all of them: after a lost connection every later table fails too, and a line
+    // for each would bury the rest of the report.
+    std::string names;
+    for (const std::string& table : tables) names += (names.empty() ? "" : ", ") + table;
+    // "Not fully", because the records read before a failure stay in the configuration.
+    return "Warning: " + std::to_string(tables.size()) +
+           (tables.size() == 1 ? " configuration table" : " configuration tables") + " not fully loaded: " + names;
 }
 
 int CountRows(common::TSQLDatabaseConnectionItem& c, const std::string& sql, int32_t& code)
@@ -192,9 +212,15 @@
         return seeded;
     }
 
+    // Declared before the load, whose event refers to it.
+    std::vector<std::string> failedTables;
     TICDConfigurationLoad load;
     load.StaticConnection = databases.StaticConnection.load();
     load.OnDebugEvent = [&databases](const std::string& text) { databases.DoLog(text); };
+    // The result of the load is 0 even when single tables failed; only this event tells of them.
+    load.OnDatabaseTableErrorEvent = [&failedTables](int32_t, const std::string& table, int32_t) {
+        NoteFailedTable(failedTables, table);
+    };
     const int32_t loaded = load.FetchStaticConfiguration(&configuration);
     if (loaded != 0) {
         Report(report, "The configuration cannot be loaded (" + std::to_string(loaded) + ")");
@@ -209,6 +235,9 @@
     Report(report, "Configuration loaded: " + std::to_string(configuration.QueueList->Count()) + " queues, " +
                        std::to_string(configuration.AgentList->Count()) + " agents, " +
                        std::to_string(configuration.SkillList->Count()) + " skills");
+    // Directly after the numbers, which may be too low in this case. The start goes on with what
+    // could be read.
+    if (!failedTables.empty()) Report(report, FailedTablesLine(failedTables));
 
     // Only the address is stored, so configuration must live as long as databases uses it. It is
     // set before VerifyConfigurationDB, which takes no argument and whose additions are counted
@@ -230,6 +259,13 @@
                       (configuration.CommunityDetailList->Count() - communities) +
                       (configuration.PermissionGroupList->Count() - groups) +
                       (configuration.ExtSourceHeaderList->Count() - sources);
+    // The verification works on the lists in memory, so a stored record that the load missed looks
+    // absent to it: a default may now stand beside that record, and a result of 0 does not prove
+    // that the configuration is complete.
+    if (!failedTables.empty())
+        Report(report, std::string("Warning: the verification result below is uncertain, because the load was "
+                                   "incomplete") +
+                           (added == 0 ? "" : "; a default record created may repeat a stored one"));
     Report(report, added == 0 ? std::string("Configuration verified: nothing was missing")
                               : "Configuration verified: " + std::to_string(added) +
                                     " default records created (community, permission group, directory source, "
